A key script can press the plain named keys, but it has no names for keys held together with Ctrl, Alt or Shift: {Ctrl+C}, {Alt+X}, {Ctrl+Left} and {Shift+Tab} are all refused as unknown key names. Programs that react to such combinations are therefore hard to drive from --keys or --type-ahead. Scripts should accept Ctrl and Alt with any letter from A to Z, Ctrl with Left, Right, Home, End, PgUp and PgDn, and Shift+Tab, ignoring case. The usage text and the unknown-name message should list the new names, and existing scripts must keep working.

ParseKeyScript resolves a brace form by taking the text between the braces as name and comparing it with each row of kNamedKeys through SameName. If no row matches, it fails with the unknown-name message, which ends in the output of KeyNamesText. The table has rows for Tab, the cursor keys, the editing keys and the function keys, but none for a key held together with Ctrl, Alt or Shift. The gap is therefore one of vocabulary: the scanner already handles any text between braces, but the lookup behind it knows no combinations.

A script author cannot build a combination from separate events either. KeyEvent carries a kind, a character and a scan code, and has no field for a held modifier. The Shift kind is documented as never buffered, so pressing a modifier first does not change the key that follows. On the PC, the keyboard BIOS has already folded the modifier into the character and scan code by the time a program reads the key. Each combination must therefore be a single KeyEvent with the right pair of values, and that is what a brace form should yield.

The combinations fall into two groups. Ctrl with a cursor key and Shift+Tab are a handful of separate cases with scan codes that follow no useful formula, so they fit the existing table as ordinary rows. Ctrl and Alt with a letter are 52 names that follow two simple rules. Writing them out as rows would bury the table and invite a typing mistake in one of the values, so I compute those events from the letter.

For the cursor keys I need the codes that the BIOS returns with Ctrl held: 73h for Left, 74h for Right, 75h for End, 76h for PgDn, 77h for Home and 84h for PgUp. The header with the other scan codes has no names for them, and they are needed only by this table, so I define them as constants beside it. Shift+Tab needs no new code: it has the scan code of Tab, kScanTab, and character 0 instead of 09h.

For letters I introduce a small table, kModifiers, in which each row pairs a prefix, "Ctrl+" or "Alt+", with a function that turns a letter into its event. Ctrl makes the letter the control character at the same place in the alphabet, so A gives 1 and Z gives 26. I pass that value to CharacterKey, whose companion ScanCodeOf is documented to give a control character the scan code of its letter. Alt leaves no character at all, so I pass the letter's ScanCodeOf value to ExtendedKey, which is declared to return character 0 and the given scan code.

The lookup moves into a helper, FindKey, which returns an optional KeyEvent. It has to return a value rather than a pointer to a row, because a computed letter key has no row to point to. It searches kNamedKeys first and then tries each modifier. A modifier applies only when the name is exactly one character longer than the prefix, the front of the name equals the prefix under SameName, and the last character is a letter after conversion to upper case.

I consider splitting the name at the plus sign and applying a modifier to any named key, and decide against it. It looks more general, but most pairs need their own scan code, and some have no agreed meaning. The parser would then need a second kind of failure for a known modifier on a known key that do not go together. With the stricter rule, {Ctrl+F1} is simply an unknown name, because "Ctrl+F1" has seven characters where the prefix and one letter make six, and no row of the table matches it.

Take {Ctrl+C} as an example. Today name is "Ctrl+C", no row matches, found stays null, and the function returns false with "unknown key name {Ctrl+C} in the key script; known names: " followed by the list. With the new lookup the table still has no match, but the "Ctrl+" prefix does. The letter is 'C', and 'C' - 'A' + 1 is 3, so the script yields one event with character 3. {ctrl+c} gives the same event, since the prefix comparison ignores case and the letter is converted to upper case.

{Ctrl+Left} also fails today with the unknown-name message. Afterwards it matches its own row and yields character 0 with scan code 73h, whereas {Left} keeps kScanLeft. {Alt+X} yields character 0 and whatever scan code ScanCodeOf gives for 'X', so a program that distinguishes keys by scan code sees the X key without a character.

Three control letters share their character with a named key: Ctrl+H is 8 like Backspace, Ctrl+I is 9 like Tab, and Ctrl+M is 0Dh like Enter. That matches the PC, where a program reading only characters cannot tell them apart. Their scan codes come from CharacterKey, and I have not confirmed whether it chooses the letter's key or the named key for these three, so I do not want the script code to promise either. A program that checks only the character gets the right one in any case.

Malformed combinations need no message of their own. {Ctrl+} is too short for a letter, {Ctrl+1} ends in a digit, and {Alt+Left} is longer than a prefix with one letter and has no row. FindKey returns nothing for each, and ParseKeyScript reports the same unknown-name fault as before. The letter test comes after toupper and compares against 'A' and 'Z', and the cast to uint8_t keeps toupper defined for a byte with the high bit set.

KeyNamesText has to name the new keys as well, because it feeds both the usage text and the fault message. It now walks kNamedKeys and then, for each modifier, the letters A to Z. Every entry goes through a helper, AppendName, that writes the separating space and the braces. I keep each letter as a full entry instead of shortening the run to a range, even though the list becomes longer. The key script fuzz test takes names from this text and expects each one to parse to exactly one key, which a range notation would probably break.

The rows already in the table keep their values and their order relative to each other, although the new rows stand between some of them. The table is searched first, so a script that uses those names gets the events it gets today. Names that gain a meaning are ones that were refused before. The comment at the top of the file says that a brace form is looked up in a table and that the same table supplies the listed names, so it must now mention the modifiers too.

Tests should pin {Ctrl+A} and {Ctrl+Z} to characters 1 and 26, {Alt+X} to character 0 with ScanCodeOf('x'), and {Shift+Tab} to character 0 with kScanTab. The six Ctrl cursor names deserve a check of their scan codes, with one name in mixed case. On the refusing side, {Ctrl+}, {Ctrl+1} and {Ctrl+F1} should still return false. A last check should confirm that KeyNamesText contains {Ctrl+A}, {Alt+Z} and {Ctrl+PgUp}, so that acceptance and listing stay together.

@@ -1,19 +1,30 @@
 /*
- * Scans the script once from left to right: a brace form is looked up in a table of named keys, a
- * line break becomes Enter, and the rest is decoded as UTF-8 and mapped to code page 437. The same
- * table supplies the names shown in the usage text and in the unknown-name message, so a new row
- * is accepted and listed together. After a fault the key list still holds the keys read before it,
+ * Scans the script once from left to right: a brace form is looked up by name, a line break becomes
+ * Enter, and the rest is decoded as UTF-8 and mapped to code page 437. A name is a row of the table
+ * of named keys, or a modifier (Ctrl+ or Alt+) followed by a letter. The two tables also supply the
+ * names shown in the usage text and in the unknown-name message, so a new row in either is accepted
+ * and listed together. After a fault the key list still holds the keys read before it,
  * so callers go by the return value.
  */
 #include "host/terminal/key_script.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "formats/cp437.h"
 #include "host/terminal/pc_keys.h"
 
 namespace {
+
+// The scan codes the keyboard BIOS returns for a cursor key pressed together with Ctrl. They differ
+// from the plain key's code because the key has no character that could show the modifier.
+constexpr uint8_t kScanCtrlLeft = 0x73;
+constexpr uint8_t kScanCtrlRight = 0x74;
+constexpr uint8_t kScanCtrlEnd = 0x75;
+constexpr uint8_t kScanCtrlPageDown = 0x76;
+constexpr uint8_t kScanCtrlHome = 0x77;
+constexpr uint8_t kScanCtrlPageUp = 0x84;
 
 struct NamedKey {
   const char* name;
@@ -25,6 +36,7 @@
     {"Esc", {KeyKind::Key, 0x1B, kScanEsc}},
     {"Backspace", {KeyKind::Key, 0x08, kScanBackspace}},
     {"Tab", {KeyKind::Key, 0x09, kScanTab}},
+    {"Shift+Tab", {KeyKind::Key, 0, kScanTab}},
     {"Space", {KeyKind::Key, 0x20, kScanSpace}},
     {"Up", {KeyKind::Key, 0, kScanUp}},
     {"Down", {KeyKind::Key, 0, kScanDown}},
@@ -36,6 +48,12 @@
     {"PgDn", {KeyKind::Key, 0, kScanPageDown}},
     {"Ins", {KeyKind::Key, 0, kScanInsert}},
     {"Del", {KeyKind::Key, 0, kScanDelete}},
+    {"Ctrl+Left", {KeyKind::Key, 0, kScanCtrlLeft}},
+    {"Ctrl+Right", {KeyKind::Key, 0, kScanCtrlRight}},
+    {"Ctrl+Home", {KeyKind::Key, 0, kScanCtrlHome}},
+    {"Ctrl+End", {KeyKind::Key, 0, kScanCtrlEnd}},
+    {"Ctrl+PgUp", {KeyKind::Key, 0, kScanCtrlPageUp}},
+    {"Ctrl+PgDn", {KeyKind::Key, 0, kScanCtrlPageDown}},
     {"F1", {KeyKind::Key, 0, kScanF1}},
     {"F2", {KeyKind::Key, 0, kScanF1 + 1}},
     {"F3", {KeyKind::Key, 0, kScanF1 + 2}},
@@ -52,6 +70,27 @@
     {"CtrlBreak", {KeyKind::CtrlBreak, 0, 0}},
 };
 
+// Ctrl turns a letter into the control character at the same place in the alphabet, 1 to 26.
+KeyEvent CtrlLetterKey(char letter) {
+  return CharacterKey(uint8_t(letter - 'A' + 1));
+}
+
+// Alt leaves a letter's key without a character: only the scan code tells which key it was.
+KeyEvent AltLetterKey(char letter) {
+  return ExtendedKey(ScanCodeOf(uint8_t(letter)));
+}
+
+// A prefix that is followed by one letter, as in {Ctrl+C}.
+struct Modifier {
+  const char* prefix;
+  KeyEvent (*letterKey)(char letter);  // takes 'A' to 'Z'
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Ctrl+", CtrlLetterKey},
+    {"Alt+", AltLetterKey},
+};
+
 // Ignores case, so {esc} and {Esc} name the same key. The casts matter: tolower is undefined for a
 // negative char.
 bool SameName(std::string_view a, std::string_view b) {
@@ -59,6 +98,29 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i]))) return false;
   return true;
+}
+
+// The key a brace form names, or nothing for an unknown name. A modifier takes exactly one letter;
+// its combinations with other keys are rows of the table.
+std::optional<KeyEvent> FindKey(std::string_view name) {
+  for (const NamedKey& k : kNamedKeys)
+    if (SameName(name, k.name)) return k.key;
+  for (const Modifier& m : kModifiers) {
+    const std::string_view prefix = m.prefix;
+    if (name.size() != prefix.size() + 1) continue;
+    if (!SameName(name.substr(0, prefix.size()), prefix)) continue;
+    const char letter = char(std::toupper(uint8_t(name.back())));
+    if (letter >= 'A' && letter <= 'Z') return m.letterKey(letter);
+  }
+  return std::nullopt;
+}
+
+// Adds a name in braces to the list, with a space between two names.
+void AppendName(std::string& text, std::string_view name) {
+  if (!text.empty()) text += ' ';
+  text += '{';
+  text += name;
+  text += '}';
 }
 
 }  // namespace
@@ -83,15 +145,13 @@
         return false;
       }
       const std::string_view name = text.substr(pos + 1, close - pos - 1);
-      const NamedKey* found = nullptr;
-      for (const NamedKey& k : kNamedKeys)
-        if (SameName(name, k.name)) found = &k;
+      const std::optional<KeyEvent> found = FindKey(name);
       if (!found) {
         error = "unknown key name {" + std::string(name) + "} in the key script; known names: " +
                 KeyNamesText();
         return false;
       }
-      keys.push_back(found->key);
+      keys.push_back(*found);
       pos = close + 1;
       continue;
     }
@@ -125,11 +185,10 @@
 
 std::string KeyNamesText() {
   std::string text;
-  for (const NamedKey& k : kNamedKeys) {
-    if (!text.empty()) text += ' ';
-    text += '{';
-    text += k.name;
-    text += '}';
-  }
+  for (const NamedKey& k : kNamedKeys) AppendName(text, k.name);
+  // Each letter is listed in full, so every entry of the list can be used in a script as it stands.
+  for (const Modifier& m : kModifiers)
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+      AppendName(text, std::string(m.prefix) + letter);
   return text;
 }
